textOverlaps judges a text drawn at an angle by the upright box around it. For a long label running diagonally, that box is mostly empty paper. Wires, dimensions and other texts in its empty corners are therefore reported as covered, and a clip that follows the label counts as cutting it. Such findings are false and bury the real ones. A text at an angle should be held against other texts, marks and clips by the area it really takes up. Upright and quarter-turned texts must give the same findings as today, and reported boxes should stay upright.

Every Text carries two descriptions of where it lies. The field bounds is the upright device box around the ink, shrunk by tolerance. The field glyphs is the shrunk glyph box mapped through the transform, so it turns with the text. The comment on bounds already admits that for turned text the box is larger than the text itself, and it says that the plate test uses glyphs for that reason. The other tests in these lines do not.

clippedAway and shapeMeets both take a plain QRectF, and textOverlaps passes them shrunk or text.bounds. The test between two texts is text.bounds.intersects(other.bounds), and the test for a cutting clip asks whether clipPath() contains shrunk. For a text at an angle, each of these answers a question about a box that can be many times larger than the text.

Take ink of 100 by 10 at the origin, drawn under a translation to (200, 200) and a turn of 45 degrees. Its corners land near (200, 200), (270.7, 270.7), (263.6, 277.8) and (192.9, 207.1). The upright box is therefore about 77.8 by 77.8, roughly 6050 square units around a text of 1000. A thin wire of another part from (240, 210) to (300, 210) runs through the upper right corner of that box, so shapeMeets returns true and the wire is reported.

At y = 210 the text itself reaches only from about x = 195.9 to x = 210, so the wire starts 30 units to the right of it. That finding is false. With the mapped glyph box as a second condition the wire is passed over. A wire at the same height that starts at x = 200 runs into the text, and it is reported both before and after the change.

Two parallel labels show the same fault between texts. If a second label of another part has the same ink and is set 20 units further along the first one's own vertical axis, about 10 units of paper lie between them. Their upright boxes still overlap widely, so today the pair is reported. Comparing glyphs with glyphs finds the gap and reports nothing.

The clip test goes wrong the other way round, because it asks for containment. A clip band that follows the first label with 2 units to spare on each side holds all of its ink. It does not hold the corner of the upright box near (270.5, 200.3), so the text is reported as cut by "clip". The right question is whether the clip holds the glyph box as drawn.

I do not want to replace bounds by glyphs everywhere. For upright text the two are shrunk differently: bounds loses tolerance in device units, while glyphs loses it in the text's own coordinates before mapping. Under a scale other than 1 they differ by a fraction of a unit, and a borderline finding could flip for ordinary text. So each Text records whether bounds is already exact, and if it is, bounds alone decides, as it does now.

The exact case is wider than an unturned transform. A turn by a quarter, a mirror or an uneven scale also maps an upright box onto an upright box, and mapRect loses nothing there. mapsBoxesExactly therefore looks at the matrix: either both off-diagonal elements are zero or both diagonal ones are. qFuzzyIsNull absorbs the tiny remainder that a sine or cosine leaves at 90 degrees. A shear has only one off-diagonal element and is rightly treated as inexact.

For texts at an angle I keep the test on bounds and add the one on glyphs after it. The first is cheap and rejects most candidates. It also makes the change safe in one direction: a meeting needs both tests to pass, and a clip counts as holding the text if it holds either box. So a finding can disappear, but no new one can arise from the slightly different shrinking.

An alternative is to map each shape back into the text's own coordinates and go on testing against a rectangle. That would give up the reuse of shape.filled and shape.stroked, which are kept in device coordinates so that later texts can share them, and every pair would need its own mapping. QPainterPath can intersect and contain another path directly, so the kept outlines stay useful as they are.

Building a Text now involves the ink, the two boxes, the exactness and the check for being clipped away. The first pass works out the ink choice twice for this, once as ink and once as local. I gather it in drawnText, which returns nothing for blank, vanishing or fully clipped text. One effect follows there: a text at an angle whose clip touches only an empty corner of its box is now skipped as clipped away, where today it is reported as cut. That matches how upright text outside its clip is treated.

The sheet's edge needs no second test. The sheet is an upright rectangle, and such a rectangle holds a turned box when it holds the upright box around it. That check stays on bounds, and so do the rectangles pushed into the results, which means that textBounds keeps its values and messages keep their form. If a part is drawn in several strokes and duplicates are merged later, the surviving entry's otherBounds may come from another stroke than today. That is probably harmless, since that stroke is one that does meet the text.

The tests over sample and random project sheets and over wire sleeve labels print these findings when they fail, so fewer false entries helps them directly. Those that expect an empty list can only get closer to it. A test that expects a finding for a text at an angle still gets it where the ink's box is really met. One that relies on an empty corner would change, which I think is unlikely but worth checking.

New cases should pin down both sides at 45 degrees. A wire through the empty corner gives nothing, and a wire through the text gives one finding. Parallel labels with a gap give nothing, while crossing ones give one. A clip band around the label gives nothing, but a band that ends halfway along it gives "clip". A label turned by 90 degrees should give the same findings and boxes as now, which guards the exact case.

@@ -42,11 +42,13 @@
     // in use.
     const RecordedOperation* op;
     std::size_t index;  // in drawing order
-    // Upright box around the ink. For turned text it is larger than the text itself, so the plate
-    // test uses glyphs instead.
+    // Upright box around the ink: what is reported, and the first and cheapest test.
     QRectF bounds;
-    // The shrunk glyph box as drawn, turned with the text.
+    // The glyph box as drawn, turned with the text; shrunk in the text's own coordinates.
     QPainterPath glyphs;
+    // False for text at an angle: bounds is then larger than the text itself, and what meets or
+    // holds the text is decided by glyphs.
+    bool boundsExact;
 };
 
 struct Shape {
@@ -69,18 +71,57 @@
     return a.part && b.part && a.part->owner == b.part->owner;
 }
 
-bool clippedAway(const RecordedOperation& op, const QRectF& rect) {
-    return op.clipEnabled() && !op.clipPath().intersects(rect);
+// Whether an upright box stays one under the transform: scales, mirrors and turns by quarters. The
+// box around the mapped box is then the mapped box itself.
+bool mapsBoxesExactly(const QTransform& transform) {
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+           (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// Whether an area (device coordinates) meets the text as drawn. Text at an angle has to pass both
+// tests, so an area in an empty corner of its upright box does not count.
+bool meetsText(const QPainterPath& area, const Text& text) {
+    return area.intersects(text.bounds) && (text.boundsExact || area.intersects(text.glyphs));
+}
+
+// Whether an area holds the whole text as drawn.
+bool holdsText(const QPainterPath& area, const Text& text) {
+    return area.contains(text.bounds) || (!text.boundsExact && area.contains(text.glyphs));
+}
+
+bool textsMeet(const Text& a, const Text& b) {
+    if (!a.bounds.intersects(b.bounds)) return false;
+    return (a.boundsExact && b.boundsExact) || a.glyphs.intersects(b.glyphs);
+}
+
+bool clippedAway(const RecordedOperation& op, const Text& text) {
+    return op.clipEnabled() && !meetsText(op.clipPath(), text);
+}
+
+// The text of an operation with its boxes; none when it is blank, too small to test or clipped
+// away.
+std::optional<Text> drawnText(const RecordedOperation& op, std::size_t index) {
+    if (op.text.trimmed().isEmpty()) return std::nullopt;
+    const QRectF ink = op.inkRect.isValid() ? op.inkRect : op.rect;
+    // Ink no more than 0.5 wide or high shrinks to nothing here and is skipped.
+    const QRectF bounds = op.transform().mapRect(ink).adjusted(tolerance, tolerance, -tolerance, -tolerance);
+    if (bounds.isEmpty()) return std::nullopt;
+    QPainterPath glyphs;
+    glyphs.addPolygon(op.transform().map(QPolygonF(ink.adjusted(tolerance, tolerance, -tolerance, -tolerance))));
+    glyphs.closeSubpath();
+    const Text text{&op, index, bounds, glyphs, mapsBoxesExactly(op.transform())};
+    if (clippedAway(op, text)) return std::nullopt;
+    return text;
 }
 
 // Goes from cheap to costly: bounding box and clip, then the filled area, then the stroked
 // outline. A line has no inside, so its brush is ignored.
-bool shapeMeets(const Shape& shape, const QRectF& rect) {
+bool shapeMeets(const Shape& shape, const Text& text) {
     const RecordedOperation& op = *shape.op;
-    if (!shape.bounds.intersects(rect) || clippedAway(op, rect)) return false;
+    if (!shape.bounds.intersects(text.bounds) || clippedAway(op, text)) return false;
     if (op.brush().style() != Qt::NoBrush && op.brush().color().alpha() > 0 && op.kind != RecordedOperation::Kind::line) {
         if (!shape.filled) shape.filled = op.transform().map(op.path());
-        if (shape.filled->intersects(rect)) return true;
+        if (meetsText(*shape.filled, text)) return true;
     }
     if (op.pen().style() != Qt::NoPen && op.pen().color().alpha() > 0) {
         if (!shape.stroked) {
@@ -96,7 +137,7 @@
             stroker.setJoinStyle(Qt::BevelJoin);
             shape.stroked = stroker.createStroke(op.transform().map(op.path()));
         }
-        if (shape.stroked->intersects(rect)) return true;
+        if (meetsText(*shape.stroked, text)) return true;
     }
     return false;
 }
@@ -154,25 +195,19 @@
         const RecordedOperation& op = operations[index];
         if (op.opacity() <= 0) continue;
         if (op.kind == RecordedOperation::Kind::text) {
-            if (op.text.trimmed().isEmpty()) continue;
-            const QRectF ink = op.transform().mapRect(op.inkRect.isValid() ? op.inkRect : op.rect);
-            // Ink no more than 0.5 wide or high shrinks to nothing here and is skipped.
-            const QRectF shrunk = ink.adjusted(tolerance, tolerance, -tolerance, -tolerance);
-            if (shrunk.isEmpty() || clippedAway(op, shrunk)) continue;
-            const QRectF local = op.inkRect.isValid() ? op.inkRect : op.rect;
-            QPainterPath glyphs;
-            glyphs.addPolygon(
-                op.transform().map(QPolygonF(local.adjusted(tolerance, tolerance, -tolerance, -tolerance))));
-            glyphs.closeSubpath();
-            texts.push_back({&op, index, shrunk, glyphs});
+            const std::optional<Text> text = drawnText(op, index);
+            if (!text) continue;
+            texts.push_back(*text);
             // Cut: by a clip that holds only part of the glyphs, by the
             // sheet's edge.
-            if (op.clipEnabled() && !op.clipPath().contains(shrunk)) {
-                result.push_back({op.text, shrunk, ownerOf(op), QStringLiteral("clip"),
+            if (op.clipEnabled() && !holdsText(op.clipPath(), *text)) {
+                result.push_back({op.text, text->bounds, ownerOf(op), QStringLiteral("clip"),
                                   op.clipPath().boundingRect(), isNote(op)});
             }
-            if (sheet && !sheet->contains(shrunk)) {
-                result.push_back({op.text, shrunk, ownerOf(op), QStringLiteral("sheet edge"), *sheet, isNote(op)});
+            // The sheet is upright itself, so the upright box will do for text at any angle.
+            if (sheet && !sheet->contains(text->bounds)) {
+                result.push_back(
+                    {op.text, text->bounds, ownerOf(op), QStringLiteral("sheet edge"), *sheet, isNote(op)});
             }
         } else if ((op.kind == RecordedOperation::Kind::path || op.kind == RecordedOperation::Kind::rect ||
                     op.kind == RecordedOperation::Kind::line) &&
@@ -212,7 +247,7 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const Text& other = texts[j];
             if (sameOwner(*text.op, *other.op)) continue;
-            if (!text.bounds.intersects(other.bounds)) continue;
+            if (!textsMeet(text, other)) continue;
             result.push_back({text.op->text, text.bounds, ownerOf(*text.op),
                               QStringLiteral("text ") + quoted(other.op->text), other.bounds,
                               noteText || isNote(*other.op)});
@@ -222,7 +257,7 @@
             // count, as they can lie on top of it.
             if (shape.index < hiddenBefore) continue;
             if (sameOwner(*text.op, *shape.op)) continue;
-            if (!shapeMeets(shape, text.bounds)) continue;
+            if (!shapeMeets(shape, text)) continue;
             result.push_back({text.op->text, text.bounds, ownerOf(*text.op),
                               drawingPartKindName(shape.op->part->kind) + u' ' + shape.op->part->owner, shape.bounds,
                               noteText || isNote(*shape.op)});
